Several camera tests repeat the same setup and checks. They pass type7, three array pointers and often an angle and zoom that the test never reads, and the default position, target and zenith are spelled out in two tests. This hides the input that matters and means the default values must be maintained in several places. Please remove this repetition without losing any check. The copy test should also verify the target and zenith after a default camera is assigned, because its comment says that every field is replaced but only the type and position are checked.

The tests all work on the same small record, but many of them pass more arguments to build a camera than the behaviour in their name needs. DirectionToPositionIsNaN is a good example. Its subject is a camera whose target equals its position, yet the constructor call also passes type7, someZenith.data(), and 1 for both angle and zoom. None of these has any influence on what the test checks, and a reader has to work that out.

The same setup appears in DirectionIsComputedInDoubles, NaNIsKept, AngleAndZoomKeepArgument and CopyEqualsSource. In each of them the type and zenith are fixed to type7 and someZenith, while position and target carry the meaning, sometimes together with angle and zoom. That gives a natural signature for a helper: position and target are required, and angle and zoom are optional. I call it CameraAt and give both optional parameters the default 0.

The checks have their own repetition. DefaultValues and NullArrayIsDefault contain the same three expectations, namely (1, 1, 1) for the position, (0, 0, 0) for the target and (0, 0, 1) for the zenith. ConstructorNormalizesDirection has the same three calls with somePosition, someTarget and someZenith as the expected values. Two tests also loop over the direction to assert that each component is NaN. If a default value ever changed, it would have to be corrected in more than one test.

I want two layers for the array checks. ExpectArrays compares position, target and zenith with three given triples, and ExpectDefaultArrays calls it with the default values. The constructor test uses the first, and the tests about defaults use the second. A single helper that checks a whole default camera would not suit NullArrayIsDefault, since that camera has type7, an angle of 10 and a zoom of 3, and its direction is a unit vector rather than (-1, -1, -1). Therefore the helper stops at the three arrays, and its comment says so.

CopyEqualsSource has a real gap besides the repetition. Its comment states that assigning a default camera replaces every field, including the type, but afterwards only the type and the position are checked. The source there is built from somePosition (1, 2, 3) and someTarget (4, 6, 15). If an assignment left the target at (4, 6, 15), the present checks would still pass, because GetType would return VRELCameraTypeDefault and GetPosition would return (1, 1, 1). With ExpectDefaultArrays(copy) the target is compared with (0, 0, 0) and the test fails. The zenith is covered in the same way, since (0, 5, 0) must become (0, 0, 1).

That stronger check is safe with the record as it stands. VRELCamera declares no assignment operator of its own and consists of plain fields, so assignment copies all of them. The default constructor is documented to place the camera at (1, 1, 1), looking at the origin with the zenith (0, 0, 1), which are exactly the expected values. Angle and zoom after assignment remain unchecked in this test, and I leave that alone because the array helper does not concern them.

Some constructor calls should stay direct. NullArrayIsDefault has to pass nullptr, which CameraAt cannot express because it takes references to triples. Supporting null there would mean pointer parameters, and then every other caller would need .data() again, which is the noise I want to remove. ConstructorNormalizesDirection overwrites position, target and zenith with nines before it looks at the camera, so it must own those arrays. For this reason I change only its three array comparisons.

Passing temporaries to CameraAt needs some thought about lifetime. A call such as CameraAt({0, 0, 0}, {3e30F, 4e30F, 0}) creates triples that are gone after the full expression, while the returned camera may live longer. This is sound because the camera holds float arrays rather than pointers, and the constructor test pins that down by overwriting its sources. I state the reason in the comment on the helper, so that nobody has to look it up.

The numeric cases must reach the constructor unchanged. In DirectionIsComputedInDoubles the literals -55.6F, 98.5F and -13.5F for the position, and 48.7F, -94.0F and 8.1F for the target, move into the call as they are, so the expected bit patterns 0x3EF2BB35, 0xBF5FFF3B and 0x3DC912DC still apply. For the distant camera, the difference is (3e30, 4e30, 0) and its length is 5e30, which gives 0.6 and 0.8 both before and after. The two comments about overflow sit around declarations that disappear, so I join them into one in front of the call.

The NaN cases keep their meaning as well. A camera at (1, 2, 3) that looks at (1, 2, 3) has the difference (0, 0, 0), and dividing by the zero length gives NaN in all components. Under the new lines that camera gets 0 instead of 1 for angle and zoom, which the test does not read. NaNIsKept does read them, so it passes notANumber and -infinity explicitly. ExpectAllNaN still asserts std::isnan on every component separately, and it is needed as a function because an equality check cannot succeed for NaN.

Helpers have one cost: a failed expectation reports the line inside the helper instead of a line in the test. I accept that without SCOPED_TRACE. GoogleTest prints the name of the failing test, and each test calls ExpectArrays, ExpectDefaultArrays or ExpectAllNaN at most once, so the name is enough to find the call. All the expectations are non-fatal, so the remaining checks still run after a failure.

I also considered a fixture class with a ready-made camera. It would suit tests that share one object, but here nearly every test needs a different position, target, angle or zoom, and the shared part is only the type and the zenith. Free functions in the anonymous namespace keep the input at the call and leave the TEST declarations and test names as they are. No new header is needed, because the helpers use only VRELCamera, Triple, type7, someZenith, Get, std::isnan and the GoogleTest macros that the tests already rely on.

@@ -42,6 +42,29 @@
 Triple const someTarget = {4, 6, 15};
 Triple const someZenith = {0, 5, 0};
 
+// Creates a camera with type7 and someZenith, for tests that are not about these two. The camera copies the arrays,
+// so temporaries can be passed.
+VRELCamera CameraAt(Triple const& position, Triple const& target, float angle = 0, float zoom = 0) {
+  return VRELCamera(type7, position.data(), target.data(), someZenith.data(), angle, zoom);
+}
+
+void ExpectArrays(VRELCamera const& camera, Triple const& position, Triple const& target, Triple const& zenith) {
+  EXPECT_EQ(Get(camera, &VRELCamera::GetPosition), position);
+  EXPECT_EQ(Get(camera, &VRELCamera::GetTarget), target);
+  EXPECT_EQ(Get(camera, &VRELCamera::GetZenith), zenith);
+}
+
+// Expects the position, target and zenith of the default camera. The direction is not included, because a camera
+// created from null arrays has the default arrays but a normalized direction.
+void ExpectDefaultArrays(VRELCamera const& camera) {
+  ExpectArrays(camera, {1, 1, 1}, {0, 0, 0}, {0, 0, 1});
+}
+
+// NaN is not equal to itself, so each component is tested on its own.
+void ExpectAllNaN(Triple const& triple) {
+  for (float each : triple) EXPECT_TRUE(std::isnan(each));
+}
+
 TEST(VRELCameraTest, HasFieldsAndNoVirtualDestructor) {
   EXPECT_TRUE(std::is_polymorphic_v<VRELCamera>);
   EXPECT_FALSE(std::has_virtual_destructor_v<VRELCamera>);
@@ -65,9 +88,7 @@
 TEST(VRELCameraTest, DefaultValues) {
   VRELCamera const camera;
   EXPECT_EQ(camera.GetType(), 2);
-  EXPECT_EQ(Get(camera, &VRELCamera::GetPosition), (Triple{1, 1, 1}));
-  EXPECT_EQ(Get(camera, &VRELCamera::GetTarget), (Triple{0, 0, 0}));
-  EXPECT_EQ(Get(camera, &VRELCamera::GetZenith), (Triple{0, 0, 1}));
+  ExpectDefaultArrays(camera);
   EXPECT_EQ(camera.GetAngle(0), 45.0F);
   EXPECT_EQ(camera.GetZoom(0), 1.0F);
 }
@@ -85,9 +106,7 @@
   // Overwriting the caller's arrays afterwards has no effect, so the constructor copies them.
   position = target = zenith = {9, 9, 9};
   EXPECT_EQ(camera.GetType(), type7);
-  EXPECT_EQ(Get(camera, &VRELCamera::GetPosition), somePosition);
-  EXPECT_EQ(Get(camera, &VRELCamera::GetTarget), someTarget);
-  EXPECT_EQ(Get(camera, &VRELCamera::GetZenith), someZenith);
+  ExpectArrays(camera, somePosition, someTarget, someZenith);
   // (3, 4, 12) has the length 13.
   EXPECT_EQ(Get(camera, &VRELCamera::GetDirection),
             (Triple{static_cast<float>(3.0 / 13), static_cast<float>(4.0 / 13), static_cast<float>(12.0 / 13)}));
@@ -97,49 +116,40 @@
 
 TEST(VRELCameraTest, DirectionIsComputedInDoubles) {
   // In floats each of the three would differ in the last place.
-  Triple const position = {-55.6F, 98.5F, -13.5F};
-  Triple const target = {48.7F, -94.0F, 8.1F};
-  VRELCamera const camera(type7, position.data(), target.data(), someZenith.data(), 0, 0);
+  VRELCamera const camera = CameraAt({-55.6F, 98.5F, -13.5F}, {48.7F, -94.0F, 8.1F});
   // The expected bits are those of the direction computed in doubles and rounded once.
   EXPECT_EQ(BitsOf(Get(camera, &VRELCamera::GetDirection)),
             (std::array<std::uint32_t, 3>{0x3EF2BB35, 0xBF5FFF3B, 0x3DC912DC}));
-  // In floats these squares would be infinite.
-  Triple const far = {3e30F, 4e30F, 0};
-  Triple const origin = {0, 0, 0};
-  // 3e30 squared is 9e60, above the float maximum of about 3.4e38. In doubles the length is 5e30,
-  // which gives (0.6, 0.8, 0).
-  VRELCamera const distant(type7, origin.data(), far.data(), someZenith.data(), 0, 0);
-  Triple const direction = Get(distant, &VRELCamera::GetDirection);
+  // In floats the squares would be infinite: 3e30 squared is 9e60, above the float maximum of about
+  // 3.4e38. In doubles the length is 5e30, which gives (0.6, 0.8, 0).
+  Triple const direction = Get(CameraAt({0, 0, 0}, {3e30F, 4e30F, 0}), &VRELCamera::GetDirection);
   EXPECT_FLOAT_EQ(direction[0], 0.6F);
   EXPECT_FLOAT_EQ(direction[1], 0.8F);
 }
 
 TEST(VRELCameraTest, DirectionToPositionIsNaN) {
-  VRELCamera const camera(type7, somePosition.data(), somePosition.data(), someZenith.data(), 1, 1);
   // The difference is (0, 0, 0), and 0 divided by a zero length is NaN in every component.
-  for (float each : Get(camera, &VRELCamera::GetDirection)) EXPECT_TRUE(std::isnan(each));
+  ExpectAllNaN(Get(CameraAt(somePosition, somePosition), &VRELCamera::GetDirection));
 }
 
 TEST(VRELCameraTest, NaNIsKept) {
   constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
   constexpr float infinity = std::numeric_limits<float>::infinity();
   Triple const position = {notANumber, infinity, std::numeric_limits<float>::denorm_min()};
-  VRELCamera const camera(type7, position.data(), someTarget.data(), someZenith.data(), notANumber, -infinity);
+  VRELCamera const camera = CameraAt(position, someTarget, notANumber, -infinity);
   Triple const stored = Get(camera, &VRELCamera::GetPosition);
   EXPECT_TRUE(std::isnan(stored[0]));
   EXPECT_EQ(stored[1], infinity);
   EXPECT_EQ(stored[2], position[2]);
   // A NaN position makes the length NaN, so all three direction components are NaN.
-  for (float each : Get(camera, &VRELCamera::GetDirection)) EXPECT_TRUE(std::isnan(each));
+  ExpectAllNaN(Get(camera, &VRELCamera::GetDirection));
   EXPECT_TRUE(std::isnan(camera.GetAngle(1)));
   EXPECT_EQ(camera.GetZoom(1), -infinity);
 }
 
 TEST(VRELCameraTest, NullArrayIsDefault) {
   VRELCamera const camera(type7, nullptr, nullptr, nullptr, 10, 3);
-  EXPECT_EQ(Get(camera, &VRELCamera::GetPosition), (Triple{1, 1, 1}));
-  EXPECT_EQ(Get(camera, &VRELCamera::GetTarget), (Triple{0, 0, 0}));
-  EXPECT_EQ(Get(camera, &VRELCamera::GetZenith), (Triple{0, 0, 1}));
+  ExpectDefaultArrays(camera);
   // The direction is computed as for other cameras: here it is a unit vector.
   for (float each : Get(camera, &VRELCamera::GetDirection)) EXPECT_FLOAT_EQ(each, -0.57735026F);
 }
@@ -153,7 +163,7 @@
 }
 
 TEST(VRELCameraTest, AngleAndZoomKeepArgument) {
-  VRELCamera const camera(type7, somePosition.data(), someTarget.data(), someZenith.data(), 60, 4);
+  VRELCamera const camera = CameraAt(somePosition, someTarget, 60, 4);
   float angle = -1;
   float zoom = -2;
   // The argument is taken by value and has no effect on the result.
@@ -164,13 +174,13 @@
 }
 
 TEST(VRELCameraTest, CopyEqualsSource) {
-  VRELCamera const source(type7, somePosition.data(), someTarget.data(), someZenith.data(), 60, 4);
+  VRELCamera const source = CameraAt(somePosition, someTarget, 60, 4);
   VRELCamera copy(source);
   EXPECT_EQ(Get(copy, &VRELCamera::GetDirection), Get(source, &VRELCamera::GetDirection));
   // Assigning a default camera replaces every field, including the type.
   copy = VRELCamera();
   EXPECT_EQ(copy.GetType(), VRELCameraTypeDefault);
-  EXPECT_EQ(Get(copy, &VRELCamera::GetPosition), (Triple{1, 1, 1}));
+  ExpectDefaultArrays(copy);
 }
 
 }  // namespace
